An exception during an event can lose by-reference arguments that the sink has already changed. If a sink sets Cancel and then throws, the event source never sees the cancellation and carries on. If writing back one argument throws, the arguments after it are skipped, although a write-back that merely fails does not stop the others.

Changes made before the exception should reach the source in both cases. A throwing sink should still give the same HRESULT as today, even if a write-back fails as well. Otherwise the last write-back failure is returned.

Forward calls sink_->OnEvent and then loops over the arguments to write back the by-reference ones that differ from the copy in before. Nothing between those two steps catches an exception. The only handler is the one in Invoke, which maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. By the time that handler runs, Forward has been unwound and args has been destroyed, so whatever the sink had put there is gone.

That matters most for cancel flags. Take an event with one argument, a VT_BYREF | VT_BOOL that points at VARIANT_FALSE. The sink assigns true to args[0] and then throws a std::runtime_error from some later step. With the present lines the source gets E_UNEXPECTED and its storage still holds VARIANT_FALSE, so it probably goes ahead with the very action the sink wanted to stop. With the new lines it gets the same E_UNEXPECTED, but the storage holds VARIANT_TRUE.

The write-back loop has a second form of the same problem. Its comment promises that a failed write-back does not stop the others, and that is true when WriteByReference returns a failure code. It is not true when the call throws, because the exception leaves the loop. WriteByReference is not declared noexcept, and it converts strings and arrays, so an allocation failure there is probably possible.

With two by-reference arguments, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0]. Suppose the sink changes a string in args[0] and a cancel flag in args[1], and the string's write-back throws std::bad_alloc. Today the loop ends at i = 0, the flag's storage stays VARIANT_FALSE and the caller gets E_OUTOFMEMORY. After the change the loop records E_OUTOFMEMORY for i = 0, goes on to i = 1, stores VARIANT_TRUE and then returns E_OUTOFMEMORY.

I have to decide whether changes made before a throw deserve to be written at all. One could argue that a sink which throws has not finished, so its output should be dropped. But a by-reference argument in automation is the caller's own storage, and a handler that writes to it directly changes it at the moment of assignment, whatever happens afterwards. The copy into portable variants is an implementation detail of this object, and it should not turn such an assignment into one that only counts on a normal return. IEventSink also documents that by-reference arguments changed by the sink are handed back to the source, and it makes no exception for a sink that throws.

The fix is to catch at the point where each exception arises. CallSink wraps OnEvent and returns an HRESULT, so Forward always continues to the loop. WriteIfChanged does the same for a single argument, so an exception there costs that argument only. A destructor-based guard that writes back during unwinding would also cover the throwing sink, but it would run calls that may themselves throw while another exception is in flight, and it could not hand a status to the caller. Two small functions that return a status fit the present flow better.

Three places now need to translate an exception into an HRESULT: Invoke, CallSink and WriteIfChanged. Repeating the pair of catch clauses invites them to drift apart, so I put the mapping into StatusOfCurrentException, which rethrows the current exception and classifies it exactly as Invoke does today. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Invoke keeps its own handler. Building the args vector, FromVariant and the copy into before all run ahead of the sink and may throw. In those cases the sink has not been called, there is nothing to write back, and giving up with the translated status is right. The handler's comment now says which exceptions it is there for.

The order of precedence between statuses needs a rule, since both the sink and a write-back can now fail in the same event. I let the sink's failure win. If the sink throws std::runtime_error and a changed argument then fails to convert with DISP_E_TYPEMISMATCH, the caller gets E_UNEXPECTED, as it does now. When the sink returns normally, the last write-back failure is returned, which is the rule the loop already follows. The one difference is that a thrown write-back failure can now be followed by a later one, and then the later status is what the caller sees.

The comparison with before keeps its role. WriteIfChanged first checks VT_BYREF and then compares the two variants, so an untouched argument keeps its original VARIANT even when the sink throws. A sink that throws before it changes anything therefore leaves the source's storage alone. The comparison sits inside the try block as well, so the function as a whole can be noexcept.

One corner remains in a sink that runs out of memory in the middle of a copy assignment. Variant declares kind_ ahead of string_, so a memberwise copy that fails on the string could leave the new kind with the old text, and that value would be written back. It takes an allocation failure inside that exact assignment, and a cancel flag needs no allocation for its value, so I accept it rather than discard every change on std::bad_alloc.

A sink might also disconnect itself while it handles an event. WriteIfChanged is static, and after CallSink returns, Forward works only on its locals and on params, so the longer path after a throw does not touch any member of the object. The bridge obtains the object through MakeComEventSink and moves its sink in, and none of that is affected.

A test should use a sink that sets a by-reference boolean and then throws, and check for both VARIANT_TRUE in the storage and E_UNEXPECTED as the result. The same sink throwing std::bad_alloc should give E_OUTOFMEMORY with the flag still written. Another case should throw without changing anything and find the storage untouched. A fourth should change one argument to a value that does not convert, set the flag and throw, which pins the precedence of the sink's status. An exception from WriteByReference itself is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the IDispatch object that a connection point calls with each event. Invoke turns the
  * DISPPARAMS into portable variants in declared order, hands them to the IEventSink, and writes
- * back the by-reference arguments the sink changed. Events come by DISPID, so type information and
- * name lookup are refused. The object also answers the source interface's id, and it shares
- * ownership of the sink, keeping the sink alive while COM holds the object.
+ * back the by-reference arguments the sink changed, also when the sink throws after changing them.
+ * Events come by DISPID, so type information and name lookup are refused. The object also answers
+ * the source interface's id, and it shares ownership of the sink, keeping the sink alive while COM
+ * holds the object.
  */
 #include "gridmate/core/automation/win/com_event_sink.h"
 
@@ -17,6 +18,18 @@
 
 namespace gridmate {
 namespace {
+
+// The HRESULT for the exception being handled: E_OUTOFMEMORY for an allocation failure,
+// E_UNEXPECTED for anything else. To be called inside a catch block only.
+HRESULT StatusOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // COM objects are deleted by their own Release, never through an interface pointer, so the
 // interfaces' non-virtual destructors are harmless.
@@ -48,14 +61,13 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
-        // Exceptions must not cross the COM boundary, so they become HRESULTs: an allocation
-        // failure as E_OUTOFMEMORY, anything else as E_UNEXPECTED.
+        // Exceptions must not cross the COM boundary, so they become HRESULTs. Forward deals with
+        // those of the sink and of the write-backs itself; what arrives here was thrown while the
+        // arguments were read, before the sink was called.
         try {
             return Forward(event, params, result);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
         } catch (...) {
-            return E_UNEXPECTED;
+            return StatusOfCurrentException();
         }
     }
 
@@ -70,6 +82,34 @@
             return static_cast<IDispatch*>(this);
         }
         return ComObject::FindInterface(iid);
+    }
+
+    // Hands the event to the sink. An exception of the sink becomes the status returned, so that
+    // the caller can still write back what the sink changed before it threw.
+    HRESULT CallSink(DISPID event, std::span<Variant> args) noexcept {
+        try {
+            sink_->OnEvent(event, args);
+            return S_OK;
+        } catch (...) {
+            return StatusOfCurrentException();
+        }
+    }
+
+    // Writes one argument back if it is by reference and the sink changed it; S_OK when there is
+    // nothing to write. An exception becomes the status of this argument alone.
+    static HRESULT WriteIfChanged(const VARIANT& arg, const Variant& before,
+                                  const Variant& after) noexcept {
+        if ((arg.vt & VT_BYREF) == 0) {
+            return S_OK;
+        }
+        try {
+            if (after == before) {
+                return S_OK;
+            }
+            return WriteByReference(arg, after);
+        } catch (...) {
+            return StatusOfCurrentException();
+        }
     }
 
     HRESULT Forward(DISPID event, DISPPARAMS* params, VARIANT* result) {
@@ -95,21 +135,22 @@
         // A copy taken before the call, so only arguments the sink actually changed are written
         // back. Unchanged ones keep their original VARIANT, even when it had no portable image.
         const std::vector<Variant> before = args;
-        sink_->OnEvent(event, std::span<Variant>(args));
-        HRESULT status = S_OK;
+        const HRESULT called = CallSink(event, std::span<Variant>(args));
+        // The write-back runs even when the sink threw: a by-reference argument is the source's
+        // own storage, so a change such as a set Cancel counts from the moment it is made.
+        HRESULT written = S_OK;
         for (UINT i = 0; i < count; ++i) {
             // Same reversed index as above: with two arguments, i = 0 reads rgvarg[1].
             const VARIANT& arg = params->rgvarg[count - 1 - i];
-            if ((arg.vt & VT_BYREF) != 0 && !(args[i] == before[i])) {
-                const HRESULT hr = WriteByReference(arg, args[i]);
-                // A failed write-back does not stop the others; the status of the last failure is
-                // returned.
-                if (FAILED(hr)) {
-                    status = hr;
-                }
+            const HRESULT hr = WriteIfChanged(arg, before[i], args[i]);
+            // A write-back that fails or throws does not stop the others; the status of the last
+            // failure is kept.
+            if (FAILED(hr)) {
+                written = hr;
             }
         }
-        return status;
+        // The sink's own failure comes before that of a write-back.
+        return FAILED(called) ? called : written;
     }
 
     // Held by value, so the caller's IID need not outlive the object.
